The heap tests do not check that the largest-block figure matches what a single request can get once free memory is split into separate holes. The checks on the cut at one megabyte read sizes but allocate nothing, and a size that is not a multiple of a paragraph is untested. Please cover these cases, because programs size their buffers from that figure.

`LargestFreeBlock` and `FreeBytes` stand in for the runtime's MaxAvail and MemAvail. A program asks for the first figure and then requests a block of that size, so the figure is only useful if `Allocate` honours it. The assertion just before `RefusesWhatDoesNotFitAndBadFrees` looks at `LargestFreeBlock` when the whole heap is free again and the answer is simply `kSize`. The checks on `big` compare `HeapEnd` and `FreeBytes` with constants and never request memory. A mistake that left the figures right but let a block run past the end would therefore pass those checks.

The case I most want is a heap filled to its end, where the only free memory is in holes. With 0x1000 bytes split into blocks of 0x400, 0x200, 0x800 and 0x200, freeing the first and third gives a total of 0xC00 but a largest block of 0x800. A request for 0xC00 must then return 0 although the total would cover it, and so must 0x801, which rounds up to 0x810. A request for exactly 0x800 must return the address of the third block. Freeing that block again and then the second one has to join three neighbours into one hole of 0xE00, which a single request can take in full from the heap start.

I choose these sizes so that the test does not fix a search policy by accident. Only one hole can hold 0x800 bytes, so first fit and best fit give the same address. If both holes were large enough, the expected address would depend on a choice that the interface does not promise. Filling the heap first matters too: with free space above the top, the larger requests could succeed there and the holes would prove nothing.

The limits of the heap deserve the same treatment. For `Memory big(0xF0000, 0x80000)` the present checks stop at an end of `kConventionalBytes` and 0x10000 free bytes. I add that 0x10001 bytes are refused and that 0x10000 bytes are granted at 0xF0000. For a configured size of 0x100F on an aligned start, the end is rounded down, so the heap holds 0x1000 bytes. A request for 0x1001 bytes is smaller than the configured size but rounds up to 0x1010, so it must return 0, while 0x1000 fits. I keep the start aligned here so that only the rounding of the end is in question. This case gets its own test, because the name of the existing one speaks only of the cut at one megabyte.

Nothing in the heap itself has to change, since the expected values follow from its documented contract: sizes round up to paragraphs, the end rounds down, and `Allocate` returns 0 when no block is large enough. The existing assertions stay as they are. I use only exact addresses and sizes, so a failure shows directly whether the figure or the allocation is wrong.

@@ -48,6 +48,32 @@
   EXPECT_EQ(memory.LargestFreeBlock(), kSize);
 }
 
+TEST(Heap, LargestBlockIsWhatOneRequestCanGet) {
+  Memory memory(kStart, 0x1000);
+  uint32_t a = memory.Allocate(0x400);
+  uint32_t b = memory.Allocate(0x200);
+  uint32_t c = memory.Allocate(0x800);
+  memory.Allocate(0x200);  // fills the heap to its end
+  EXPECT_EQ(memory.LargestFreeBlock(), 0u);
+
+  // Two separate holes: the total is more than one request can get.
+  memory.Free(a, 0x400);
+  memory.Free(c, 0x800);
+  EXPECT_EQ(memory.HeapTop(), memory.HeapEnd());
+  EXPECT_EQ(memory.FreeBytes(), 0xC00u);
+  EXPECT_EQ(memory.LargestFreeBlock(), 0x800u);
+  EXPECT_EQ(memory.Allocate(0xC00), 0u);
+  EXPECT_EQ(memory.Allocate(0x801), 0u);
+  EXPECT_EQ(memory.Allocate(0x800), c);
+
+  // Freeing the block between the holes joins all three.
+  memory.Free(c, 0x800);
+  memory.Free(b, 0x200);
+  EXPECT_EQ(memory.LargestFreeBlock(), 0xE00u);
+  EXPECT_EQ(memory.Allocate(0xE00), a);
+  EXPECT_EQ(memory.FreeBytes(), 0u);
+}
+
 TEST(Heap, RefusesWhatDoesNotFitAndBadFrees) {
   Memory memory(kStart, 0x1000);
   EXPECT_EQ(memory.Allocate(0), 0u);
@@ -93,6 +119,16 @@
   Memory big(0xF0000, 0x80000);
   EXPECT_EQ(big.HeapEnd(), kConventionalBytes);
   EXPECT_EQ(big.FreeBytes(), 0x10000u);
+  EXPECT_EQ(big.Allocate(0x10001), 0u);
+  EXPECT_EQ(big.Allocate(0x10000), 0xF0000u);
+}
+
+TEST(Heap, OddSizeIsCutToWholeParagraphs) {
+  Memory memory(kStart, 0x100F);
+  EXPECT_EQ(memory.HeapEnd(), kStart + 0x1000);
+  EXPECT_EQ(memory.LargestFreeBlock(), 0x1000u);
+  EXPECT_EQ(memory.Allocate(0x1001), 0u);  // rounds up past the end
+  EXPECT_EQ(memory.Allocate(0x1000), kStart);
 }
 
 TEST(ConventionalMemory, WordsAreLittleEndianAndAddressesWrapAtOneMegabyte) {
